A colour card loses the colour's transparency. When the copied colour is translucent, the RGB and HSL notations still print it as if it were opaque, so pasting the result gives a different colour from the one that was copied. The ink over the swatch ignores transparency as well: a faint yellow gets black ink although it shows dark on the card.

The RGB and HSL texts of a translucent colour should carry its opacity in the usual CSS form, as in rgba(255, 128, 0, 0.5), and the ink should suit the colour as it appears on the dark card. Opaque colours must read as they do today.

The rgb branch of `colorText` formats red, green and blue, each scaled to 255 and rounded, and stops there. The hsl branch does the same with hue, saturation and lightness. Neither reads the alpha component, although the colour they work on still has it: `srgbOf` returns `entry.color->toRgb()`, and Qt's conversion to RGB keeps alpha. The information is therefore present right up to the formatting step and is lost there.

Take an orange with components 255, 128, 0 and an alpha of 128 out of 255. Today the rgb notation gives "rgb(255, 128, 0)" and the hsl notation gives "hsl(30, 100%, 50%)", exactly what a fully opaque orange gives. A user who cycles the card to RGB and pastes the text into a stylesheet gets a solid colour. With the new code the same entry gives "rgba(255, 128, 0, 0.5)" and "hsla(30, 100%, 50%, 0.5)".

I choose the `rgba` and `hsla` spellings with a comma before the opacity. Newer CSS also allows an alpha value inside plain `rgb()`, but the present texts are already in the comma form, and `rgba(…)` is its long-standing counterpart that older tools accept too. It also makes the transparency visible from the first word, which helps on a narrow card.

Both branches need the same rule for adding the letter and the fourth component, so I put that rule in one file-local helper, `functionalText`. It takes the function name, the printed components and the colour. The alternative is a second format string beside each existing one, chosen by a condition in each branch. That would repeat the opaque check and leave four patterns to keep in step. The header does not need to change, because the helpers live in the anonymous namespace beside `rounded`.

Printing the opacity takes some care. An alpha of 128 out of 255 is 0.50196…, and nobody wants that in a stylesheet. Always rounding to two decimals is too coarse, though: 76 out of 255 is about 0.298, which would become 0.3, and 0.3 times 255 is 76.5, which rounds to 77. So `alphaText` tries two decimals first and keeps them only if they lead back to the same 8-bit step; otherwise it prints three. Thus 128 prints as 0.5, because 127.5 rounds to 128, while 76 prints as 0.298. Three decimals always suffice for an 8-bit alpha, since their error is at most 0.0005, far less than half a step.

`QString::number` suits this output because it always uses a dot as the decimal separator, whatever the user's locale is, and it drops trailing zeros. A fully clear colour therefore prints an opacity of 0, and the smallest 8-bit step, 1 out of 255, prints as 0.004 because two decimals would round it down to 0.

Opaque colours must not change at all. The helper adds the fourth component only when the alpha rounds to a step below 255. `QColor` stores more than eight bits per channel, so a colour can have an alpha a hair under 1; testing the rounded step avoids an odd "rgba(…, 1)" for it. For an alpha of 1 the helper joins the three components with a comma and a space, which yields the same characters as the present format strings.

The hexadecimal case stays as it is. Any notation other than rgb and hsl returns `entry.title`, and the header documents the hexadecimal text as the copied title. Rebuilding that string from the colour would change a contract that other parts of the program probably rely on, so I limit the change to the two notations this function computes itself.

The ink has the same blind spot. `readableInk` computes a luma from red, green and blue and picks black above 0.6. A yellow scores 0.886 however faint it is, so at half opacity it still gets black ink, even though the dark surface shows through and the result looks like a dim olive. Since `swatch` is what a colour card fills its face with, what matters is the colour after blending, not the colour alone.

I treat the surface behind the swatch as black. Blending with black multiplies every channel by the opacity, so the blended luma is simply the present luma times alpha. At half opacity the yellow scores 0.443 and gets white ink. The real card surface is probably a very dark grey rather than pure black, but passing its exact colour into this rule would need knowledge that belongs to the view, and such a small difference only matters for colours close to the threshold. An alpha of 1 leaves the luma untouched, so opaque yellow keeps black and pure red, at 0.299, keeps white. The threshold itself does not move.

What callers notice is limited to translucent entries: longer texts in two notations, and white ink where a light but faint colour had black. The names of the notations and the title shown after copying do not depend on alpha and keep their wording. The longer "hsla(…)" text takes more room in the card's lines area, so it is worth checking by eye that it wraps or elides sensibly there.

Tests should pin the orange above in both notations, once at alpha 128 and once opaque, so that the opaque texts are guarded too. An alpha of 76 should give 0.298, which fails if someone simplifies the rounding to two decimals, and a fully clear colour should end in ", 0)". For the ink, yellow at full and at half opacity covers both sides of the threshold with the same hue. An entry without a usable colour should still get white ink.

@@ -4,7 +4,8 @@
  * QVariants. Each invokable converts them with entryOf and calls a static rule, returning plain
  * strings, colours or maps. hoverLayout(entry) combines face(), actions() and the thumbnail check,
  * so changing which actions a kind offers also moves its buttons. The clock behind ageOf is
- * process-wide state that setClock replaces for every card at once.
+ * process-wide state that setClock replaces for every card at once. A translucent colour keeps its
+ * opacity in the rgb and hsl texts, and its ink is chosen for how it looks on the dark card.
  */
 #include "UI/Clipboard/ClipboardCardRules.h"
 
@@ -36,6 +37,7 @@
     // readableInk to white.
     if (!entry.color || !entry.color->isValid())
         return std::nullopt;
+    // toRgb keeps the alpha, which the notations print and readableInk allows for.
     return entry.color->toRgb();
 }
 
@@ -44,6 +46,45 @@
 {
     // std::round takes halves away from zero, so 127.5 becomes 128.
     return int(std::round(value));
+}
+
+// The opacity as one of the 256 steps of an 8-bit channel: 0 is clear, 255 is opaque.
+int alphaStep(double alpha)
+{
+    return rounded(alpha * 255);
+}
+
+// The opacity as the notations print it: two decimals where they keep its 8-bit step, else three.
+QString alphaText(double alpha)
+{
+    // 128/255 prints as 0.5, because 0.5 * 255 = 127.5 rounds to 128 again.
+    const double hundredths = rounded(alpha * 100) / 100.0;
+    if (alphaStep(hundredths) == alphaStep(alpha))
+        return QString::number(hundredths);
+    // 76/255 is about 0.298. Two decimals would make it 0.3, which is step 77, so it gets a third.
+    return QString::number(rounded(alpha * 1000) / 1000.0);
+}
+
+// A colour in CSS function form: "rgb(255, 128, 0)" from the name "rgb" and its three printed
+// components, or "rgba(255, 128, 0, 0.5)" when the colour is translucent.
+QString functionalText(QString name, QStringList components, const QColor &color)
+{
+    // An opacity that rounds to step 255 counts as opaque, so no text ends in a needless 1.
+    const double alpha = color.alphaF();
+    if (alphaStep(alpha) < 255) {
+        name += QLatin1Char('a');
+        components.append(alphaText(alpha));
+    }
+    return name + QLatin1Char('(') + components.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// How light the colour looks on the card, from 0 to 1, by the Rec. 601 luma weights.
+double lumaOnCard(const QColor &rgb)
+{
+    const double luma = 0.299 * rgb.redF() + 0.587 * rgb.greenF() + 0.114 * rgb.blueF();
+    // The dark surface behind a translucent colour is taken as black. It adds no light of its
+    // own, so blending only scales the luma by the opacity.
+    return luma * rgb.alphaF();
 }
 
 } // namespace
@@ -121,10 +162,11 @@
     if (notation == int(Notation::rgb)) {
         // Each channel is scaled to 0–255 and rounded, so orange (1, 0.5, 0) prints as rgb(255,
         // 128, 0).
-        return QStringLiteral("rgb(%1, %2, %3)")
-            .arg(rounded(rgb->redF() * 255))
-            .arg(rounded(rgb->greenF() * 255))
-            .arg(rounded(rgb->blueF() * 255));
+        return functionalText(QStringLiteral("rgb"),
+                              {QString::number(rounded(rgb->redF() * 255)),
+                               QString::number(rounded(rgb->greenF() * 255)),
+                               QString::number(rounded(rgb->blueF() * 255))},
+                              *rgb);
     }
     if (notation == int(Notation::hsl)) {
         // Lightness and HSL saturation from hue, saturation and brightness.
@@ -135,10 +177,11 @@
         // At l = 0 or 1 (black or white), min(l, 1-l) would be 0, so saturation is forced to 0.
         // For orange: (1-0.5)/0.5*100 = 100, giving "hsl(30, 100%, 50%)".
         const double saturation = (l == 0 || l == 1) ? 0 : (b - l) / std::min(l, 1 - l) * 100;
-        return QStringLiteral("hsl(%1, %2%, %3%)")
-            .arg(rounded(h * 360))
-            .arg(rounded(saturation))
-            .arg(rounded(l * 100));
+        return functionalText(QStringLiteral("hsl"),
+                              {QString::number(rounded(h * 360)),
+                               QString::number(rounded(saturation)) + QLatin1Char('%'),
+                               QString::number(rounded(l * 100)) + QLatin1Char('%')},
+                              *rgb);
     }
     // Any notation besides rgb and hsl, hex included, returns the title.
     return entry.title;
@@ -149,10 +192,9 @@
     const auto rgb = srgbOf(entry);
     if (!rgb)
         return Qt::white;
-    // Rec. 601 luma weights. Yellow scores 0.886 and gets black ink; pure red scores 0.299 and
-    // gets white.
-    const double luma = 0.299 * rgb->redF() + 0.587 * rgb->greenF() + 0.114 * rgb->blueF();
-    return luma > 0.6 ? Qt::black : Qt::white;
+    // Yellow scores 0.886 and gets black ink; pure red scores 0.299 and gets white. At half
+    // opacity yellow scores only 0.443 and gets white as well.
+    return lumaOnCard(*rgb) > 0.6 ? Qt::black : Qt::white;
 }
 
 QColor ClipboardCardRules::swatch(const ClipboardEntry &entry)
